The link table of the Chinese zodiac calculator is checked when the program is built, but its sample run is not. A field left without a value, a control filled twice, or two views sharing a name or a tab gets through the build and misleads the tools and tests that replay the sample. Such mistakes should stop the build. The sample itself stays as it is.

The two static_asserts over kLinks mean that a bad link table does not compile. The sample tables have no such protection. The rule for the steps, that the button step comes last with no value after every field has one, exists only as a comment above kSampleSteps. Nothing at all is stated or checked about kSampleViews. The kit treats a step without a value as a button press, so breaking the rule changes what the script does, and the compiler has no reason to object.

Take the first step, {"txtMaleName", "Mei Lin Chen"}. If someone writes {"txtMaleName", {}} instead, the file builds today, and whatever replays the sample would take the name box for a button. With stepsFillThenPress, the step at index 0 has an empty value but is not the last one, so the function returns false and the static_assert stops the build. In the same way, giving "result-partner" tab 1 instead of 2 compiles today and makes it show the same tab as "result-user". eachViewOnce compares those two entries, finds equal tabs and returns false.

I express the step rule as one comparison: a step's value must be empty exactly when the step is the last. That covers a missing field value, a button pressed too early and a final step that carries a value. An empty step table is rejected separately, because it would otherwise pass through the loop without being checked. Repeated controls are rejected too, since a second value for the same control would silently replace the first. For views, both the name and the tab must be unique: a repeated name would make two views indistinguishable to whatever labels its output by view name, and a repeated tab would look at the same page twice.

I keep both functions in this file's unnamed namespace and do not propose them for the kit. The kit's description of a sample allows several button presses, with only the last one showing the reading, so "only the last step has no value" is a rule of this calculator's script and not of every calculator. Checking at run time in a test would also work, but the link table already sets the pattern of constexpr functions with static_assert, and that reports the mistake earlier. The functions take std::span and count with std::size_t, so I include <span> and <cstddef> directly.

No run-time behaviour changes, because the tables keep their contents and the checks are evaluated only during compilation. The views use tabs 0, 1 and 2 under three different names, so they pass, and the build itself confirms the steps. No separate test is needed for the accepted case; the rejected cases can be tried by altering a row locally. The checks have a limit: they compare names only with each other, so a misspelled control name or a tab that the result window does not have still has to be caught by whatever runs the sample.

@@ -11,6 +11,8 @@
 #include "kit/WindowHost.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace velmora::chinese {
 namespace {
@@ -38,6 +40,33 @@
 static_assert(kit::eachLinkControlOnce(kLinks));
 static_assert(kit::linksNameItsWindows(kLinks, kWindows));
 
+// The last step, and no other, is without a value, and no control is named twice: the script fills
+// each field once and then presses the button.
+constexpr bool stepsFillThenPress(std::span<const kit::SampleStep> steps)
+{
+    if (steps.empty())
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isLast = i + 1 == steps.size();
+        if (steps[i].value.empty() != isLast)
+            return false;
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].control == steps[j].control)
+                return false;
+    }
+    return true;
+}
+
+// No two views share a name or a tab.
+constexpr bool eachViewOnce(std::span<const kit::SampleView> views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (views[i].name == views[j].name || views[i].tab == views[j].tab)
+                return false;
+    return true;
+}
+
 // Each step pairs a control name with a value; the button step comes last with no value, after
 // every field has one.
 constexpr auto kSampleSteps = std::to_array<kit::SampleStep>({
@@ -56,6 +85,9 @@
     {"result-user", 1},
     {"result-partner", 2},
 });
+// As with the links, a sample run that these checks reject stops the build.
+static_assert(stepsFillThenPress(kSampleSteps));
+static_assert(eachViewOnce(kSampleViews));
 
 } // namespace
 
